The transport test cannot tell one record, face or cell state from the next. All faces carry the same flux, both records carry the same time and cell states, and the second record follows no step, so its fluxes are zero. An output that mixed up faces, repeated old cell states or kept counting elapsed time across records would still pass. Please cover a run whose two records differ in time, face fluxes and cell states, including a flux that reverses. The comment on the `U` rows should also say that they hold depth times velocity, not velocity.

The transport test accumulates two steps, 1 s with flux 4 and 3 s with flux 8, and then writes two records. The weighting is well chosen: 4 x 1 + 8 x 3 is 28, and 28 over 4 s is 7, where an unweighted mean would be 6. The weakness is in everything else the records could get wrong. `face.FiL.fill` puts one value on all three faces, `fvglobal_mod::t` is set once to 5400 before both writes, and `cell` does not change between them.

The second write is the most interesting gap. No step comes between the two writes, so the flux sum is zero and the record must be zero. That shows that the sum is cleared, but says nothing about the elapsed time that divides it. If the 4 s survived the first write, the second record would be 0 / 4, which is still 0. The comment says the zero is undivided, but the check cannot tell the two cases apart.

A step between two writes settles this. On face 1 the new case uses flux 2 for 1 s and 2 for 3 s, so the first record is 8 / 4 = 2. It then takes one step of 2 s with flux 6, and the second record should be 12 / 2 = 6. If the elapsed time were carried over, the result would be 12 / 6 = 2. If the sum were carried over but not the time, it would be 20 / 2 = 10. If both were carried over, it would be 20 / 6. None of these can pass for 6, so one number pins both resets.

Faces need different values so that an exchange of columns shows. In the first interval, face 2 takes 4 and then 8, which repeats the known mean of 7 next to a steady face. Face 3 takes 4 for 1 s and -4 for 3 s, so its sum is 4 - 12 = -8 and its mean is -2. A flow that turns round within the interval is ordinary for a transport file, and the present positive fluxes would not notice a lost sign. In the second interval the fluxes are 6, 1.5 and -3, and a single step returns them as they are.

The cell states belong to the moment of the write, because `update_transport` receives only the face record and the write receives the cell record. I therefore change `cell.U` between the two writes and expect the first record to keep the starting state while the second shows the new one. Numbering the six stored values 1 to 6 gives 1, 2, 3 for the first cell and 4, 5, 6 for the second, since the variables of one cell are contiguous in an `farray`. A swapped index order or a repeated old state would then be visible at once.

The times change as well. Writing at 3600 s and 9000 s should give 1 and 2.5 hours, following the same division by 3600 that the present 5400 s and 1.5 h rely on. With two different values, a `Time` variable that repeats its first value no longer passes. I choose fluxes, times and new cell values that are exact in binary, so the printed text does not hinge on rounding.

I considered extending the present test with a third record, but its second record covers a separate case: a write with no step since the last one. Adding more state to it would hide that. A separate case keeps both readable, at the price of repeating a few lines of setup. Setting the fluxes of one step and accumulating them is worth a small fixture helper, since it happens five times across the two tests. It writes the same value to every row of `FiL` for a face, just as `fill` does today, so the present test keeps its inputs.

The helper takes exactly three fluxes because both tests size `FiL` as 3 by 3 and set `NF3` to 3. It needs `std::array`, so I include `<array>` directly instead of leaning on another header.

For the `U` check I search the two records as separate fragments. The first starts at `U =`, which fixes it as the first record, and the second ends with the closing semicolon, which fixes it as the last. This avoids any assumption about how `ncdump` separates the records of a three-dimensional variable. The rows within one record already follow one another in the present expectations.

Some comments have to change too. The one on the `U` rows speaks of velocity components, but the fixture fills `U` with velocity times depth: 0.1 and -0.2 over 2 m in the first cell, 0.2 and -0.4 over 1 m in the second. The products happen to be equal, which is why only the depth differs. The class comment speaks of both tests and of a single transport test, so it has to cover three tests. The second write should also say what its zero cannot prove.

@@ -1,7 +1,9 @@
-// The transport file (time-weighted mean face fluxes, cell states) and the profile file (one
-// group per point inside the mesh), both read back with ncdump.
+// The transport file (per record the time-weighted mean face fluxes since the record before and
+// the cell states at the write) and the profile file (one group per point inside the mesh), both
+// read back with ncdump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/fverror_mod.hpp"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Takes outputs from construction to a closed file and checks the text ncdump prints of it. Both
+// Takes outputs from construction to a closed file and checks the text ncdump prints of it. The
 // tests work on the fixture's shared two-cell mesh, whose cell and face arrays must be sized
-// before the outputs are constructed. The transport test then calls open, accumulate, write and
-// destruct itself, while the profile test leaves those steps to a fixture helper. Fragments are
+// before the outputs are constructed. The transport tests then call open, accumulate, write and
+// destruct themselves, while the profile test leaves those steps to a fixture helper. Fragments are
 // searched one by one, so their order in the dump does not matter.
 class NetcdfFiles : public outtest::OutputTest {
  protected:
@@ -31,6 +33,13 @@
     EXPECT_EQ(testutil::run("ncdump " + opts + " '" + dir.file(file) + "'", &out), 0) << out;
     return out;
   }
+  // Accumulates one step of dt seconds in which flux[f - 1] crosses face f. Every row of FiL gets
+  // the value, so that a test does not depend on the row the output reads.
+  void transport_step(float dt, const std::array<float, 3>& flux) {
+    for (int32_t f = 1; f <= 3; ++f)
+      for (int32_t v = 1; v <= 3; ++v) face.FiL(v, f) = flux[f - 1];
+    fvout_mod::update_transport(outputs(1), dt, face);
+  }
   static void expect_all(const std::string& text, std::initializer_list<const char*> wants) {
     for (const char* w : wants) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
   }
@@ -45,20 +54,21 @@
   testing::internal::CaptureStdout();
   fvout_mod::fvout_openout(outputs, mesh);
   // Steps of 1 s and 3 s with fluxes 4 and 8: the interval's mean is 7.
-  face.FiL.fill(4.0f);
-  fvout_mod::update_transport(outputs(1), 1.0f, face);
-  face.FiL.fill(8.0f);
+  transport_step(1.0f, {4.0f, 4.0f, 4.0f});
   // The sum is 4 x 1 + 8 x 3 = 28 over 4 s, giving 7; an unweighted mean would give 6.
-  fvout_mod::update_transport(outputs(1), 3.0f, face);
+  transport_step(3.0f, {8.0f, 8.0f, 8.0f});
   // 5400 s / 3600 = 1.5 h, the time both records carry since t does not change between the writes.
   fvglobal_mod::t = 5400.0;
   fvout_mod::fvout_wrt_transport(outputs(1), cell, face);
-  fvout_mod::fvout_wrt_transport(outputs(1), cell, face);  // no step since: zero, undivided
+  // No step since: zero, undivided. A zero sum cannot show that the elapsed time starts again
+  // too; the next test pins that.
+  fvout_mod::fvout_wrt_transport(outputs(1), cell, face);
   fvout_mod::fvout_destruct(outputs);
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(fverror_mod::errstat) << err();
   const std::string d = ncdump("run_trans.nc");
-  // Each U row is depth and two velocity components; only the depth differs between the cells.
+  // Each U row is the depth and the two velocity components times it: 0.1 and -0.2 over 2 m in
+  // the first cell, 0.2 and -0.4 over 1 m in the second, so only the depth differs.
   expect_all(d, {"NumCells3D = 2 ;", "NumFaces3D = 3 ;", "NU = 3 ;", "NumZface3D = 4 ;",
                  "Time = UNLIMITED ; // (2 currently)", "double Time(Time) ;", "Time:units = \"hours\" ;",
                  "float U(Time, NumCells3D, NU) ;", "float F(Time, NumFaces3D) ;",
@@ -68,6 +78,35 @@
   // ncdump lists _DeflateLevel under -s for compressed variables, so its absence shows plain
   // storage.
   EXPECT_EQ(ncdump("run_trans.nc", "-hs").find("_DeflateLevel"), std::string::npos);
+}
+
+TEST_F(NetcdfFiles, EachTransportRecordHoldsItsOwnIntervalAndState) {
+  face.NF3 = 3;
+  face.FiL.allocate(3, 3);
+  set_blocks({block(fvout_type::TRANSPORT, {}, "run_trans.nc")});
+  ASSERT_TRUE(construct_quietly()) << err();
+  testing::internal::CaptureStdout();
+  fvout_mod::fvout_openout(outputs, mesh);
+  // Over 4 s face 1 keeps its flux, face 2 doubles it and face 3 reverses: means 2, 7 and -2.
+  transport_step(1.0f, {2.0f, 4.0f, 4.0f});
+  transport_step(3.0f, {2.0f, 8.0f, -4.0f});
+  fvglobal_mod::t = 3600.0;
+  fvout_mod::fvout_wrt_transport(outputs(1), cell, face);
+  // The second interval is one step of 2 s, so its means are that step's fluxes. With the first
+  // 4 s still counted, face 1 would give 6 x 2 / 6 = 2.
+  transport_step(2.0f, {6.0f, 1.5f, -3.0f});
+  // A new state for the second record: 1, 2, 3 in the first cell and 4, 5, 6 in the second.
+  float value = 0.0f;
+  for (auto& u : cell.U) u = ++value;
+  fvglobal_mod::t = 9000.0;
+  fvout_mod::fvout_wrt_transport(outputs(1), cell, face);
+  fvout_mod::fvout_destruct(outputs);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  // The closing semicolon marks the new state as the last record of U.
+  expect_all(ncdump("run_trans.nc"),
+             {"Time = UNLIMITED ; // (2 currently)", "Time = 1, 2.5 ;", "F =\n  2, 7, -2,\n  6, 1.5, -3 ;",
+              "U =\n  2, 0.2, -0.4,\n  1, 0.2, -0.4,", "\n  1, 2, 3,\n  4, 5, 6 ;"});
 }
 
 TEST_F(NetcdfFiles, TheProfileFileHasOneGroupPerPointInsideTheMesh) {
